The About box's top band, which moves the box when pressed, is specified in 96-DPI pixels. On a 150 % monitor it should be half again as high, but no test drags the box at that scale. Please cover it: a press that only the scaled band reaches moves the box with the pointer, and one just below the scaled band leaves it in place. Otherwise a band of the wrong height would go unnoticed.

The existing test for a 150 % monitor sends the box a WM_DPICHANGED for 144 DPI, then reads the client rectangle and the place of the close button and goes on to the hot spot. It does not drag the box. CAboutDlg declares kDragBand as 33 client pixels at 96 DPI, so the band is one more place that has to follow the monitor's scale. If the comparison in the button handler used the raw 33, the box would look right at 150 %, but the lower third of its band would not respond.

The press heights have to separate a scaled band from an unscaled one. At 144 DPI the line lies at 33 times 1.5, about 49 pixels. A press at y = 45 is therefore inside the scaled band, yet below an unscaled line at 33. A press at y = 60 corresponds to 40 at 96 DPI and is outside the band. For the first drag, from (300, 45) to (340, 75), the window should move by 40 and 30. With an unscaled band it would move by 0 and 0, and the check would fail. For the second drag, from (300, 60) to (330, 90), the window should not move. If the band were scaled twice, it would reach about 74, and this second drag would move the box, so that mistake is caught as well.

The horizontal position matters too, because the hot spot takes precedence over moving the box. kHotSpot ends at x = 114, which is 171 at 150 %, so x = 300 is well clear of it. The close button starts at 276, which is 414 at this scale, so the drags do not touch it either. I still install a RecordingOpener and check that it recorded no calls: a press that went astray must not start a browser, and the test should say so if a link was followed.

I prefer a separate test to more steps in the existing one. That test ends the box by clicking the close button at a fixed client position, and its name is about sizes and places. A drag in the middle would mix two concerns and make a failure harder to read. Both tests need the same change of DPI, though, so I move the suggested rectangle, the message and the pumping into one small function that takes the window and the DPI. The existing test then sends the same message with 144 and pumps afterwards as before, so its checks keep their meaning.

Each distance is measured from the window rectangle taken just before its drag. The DPI change itself may move or resize the window, so the first rectangle is read only after it. The second drag compares against the rectangle left by the first. The box is closed with a posted WM_CLOSE, and the distances are checked after the modal loop has ended.

@@ -209,6 +209,15 @@
     return rect;
 }
 
+// Tells the window that its monitor now has this many dots per inch, as the
+// system does when the window comes to another monitor.
+void ChangeDpi(HWND window, int dpi)
+{
+    RECT suggested = WindowRect(window);
+    ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpPendingMessages();
+}
+
 HCURSOR Arrow()
 {
     return ::LoadCursorA(nullptr, IDC_ARROW);
@@ -400,9 +409,7 @@
     RECT close{};
     HCURSOR overSpot = nullptr;
     const INT_PTR result = Run([&](HWND box) {
-        RECT suggested = WindowRect(box);
-        ::SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        PumpPendingMessages();
+        ChangeDpi(box, 144);
         ::GetClientRect(box, &client);
         close = ClientPlace(box, ::GetDlgItem(box, IDC_ABOUT_CLOSE));
         // (95, 95) at 96 DPI: inside the ellipse, and scaled beyond its old box.
@@ -421,6 +428,32 @@
     EXPECT_TRUE(opener.Calls().empty());
 }
 
+TEST_F(AboutBox, OnAMonitorOf150PercentTheBandThatMovesTheBoxIsHalfAgainAsHigh)
+{
+    RecordingOpener opener;
+    InstalledOpener installed(opener);
+    POINT moved{};
+    POINT movedBelow{};
+    Run([&](HWND box) {
+        ChangeDpi(box, 144);
+        const RECT before = WindowRect(box);
+        // 30 at 96 DPI: in the scaled band, but below one left 33 pixels high.
+        Drag(box, POINT{300, 45}, POINT{340, 75});
+        const RECT after = WindowRect(box);
+        moved = POINT{after.left - before.left, after.top - before.top};
+        // 40 at 96 DPI: below the band.
+        Drag(box, POINT{300, 60}, POINT{330, 90});
+        const RECT last = WindowRect(box);
+        movedBelow = POINT{last.left - after.left, last.top - after.top};
+        ::PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+    EXPECT_EQ(movedBelow.x, 0);
+    EXPECT_EQ(movedBelow.y, 0);
+    EXPECT_TRUE(opener.Calls().empty()) << "no link was followed";
+}
+
 class GermanAboutBox : public AboutBoxTest {};
 
 TEST_F(GermanAboutBox, TheSecondCreditReadsEntwickeltVon)
